The backup benchmarks time the full decode of a manifest and the refresh of a backup record, but not the other ways the application reads a backup folder. Nothing measures the quick reading that takes just the version, key and name from a manifest, nor the reading of the file index, which grows with the number of backed-up files. A slowdown in either would go unnoticed. Please add benchmarks for both: the quick reading at the manifest sizes already used, and the file index at a moderate and a large size, including an index that lists its files twice.

The benchmarks here cover two operations: BM_DecodeManifest runs the strict decode over a manifest of 20 or 1,000 runs, and BM_RefreshRecord takes a stored record through a whole refresh. Both are about the runs in the manifest. BackupManifest offers two more readings, though: headOf, which answers only the version, key and name, and filesOf, which turns the file index into one entry per local path. Neither has a number, so a change that makes one of them much slower would leave the existing results as they are.

The quick reading needs its own figure because its result is small while its input is not. It works on the same bytes as the strict decode, and those contain up to 500 failures for each run. With 20 runs that is 10,000 failure records, and with 1,000 runs it is 500,000, all passed over for three fields. How close its cost comes to the strict decode depends on how it parses, which still has to be measured. I therefore give it the same benchManifest input and the same two arguments, 20 and 1,000, so that the two benchmarks can be compared row by row.

The file index grows along a different axis. It has a line per backed-up file, so the limit of 20 runs that the core keeps says nothing about its length. Making the manifest larger would never exercise it, so it needs its own generator. The new benchIndex builds the text from a number of files and a number of repeated lines, and appendIndexLine writes each line with the fields s, p, z and l. The optional x stays out, since the record decodes without it.

Repeated lines matter because filesOf is documented to return one entry per local path, in the order of the first line and with the values of the last. An index in which every path is unique would time the parsing but never the replacement of an earlier entry. I write the repeated lines after all the first ones, with a different size in z, so each replacement refers to an entry from much earlier in the text. That is a harder pattern than two equal lines side by side, and probably closer to a later run that copies a file again.

Two inputs show the difference. Today a file index of 12,000 files has no benchmark that could take it, so it gives no figure at all. With the arguments 12000 and 0, benchIndex writes 12,000 lines, and filesOf must return 12,000 entries whose first has z equal to 4,000,000. With 12000 and 12000 the text has 24,000 lines, but the result must still have 12,000 entries, and the first must now have z equal to 5,000,000. The third registration, 100000 and 0, shows how the cost grows with a larger index.

I call headOf and filesOf on bytes in memory rather than head and files on a folder. BM_DecodeManifest already works this way for decode, and it keeps the disk and the page cache out of figures that are about parsing. It also lets both benchmarks report bytes per second against the exact input. The cost of reaching a file on disk belongs to BM_RefreshRecord, which does go through a folder.

A benchmark that silently measures a failure is worse than none, and here that is easy to get: headOf answers none for text it rejects, while filesOf skips lines that do not decode and could return an empty vector very quickly. Each new loop therefore checks its result. The head must be present, with version 1 and a name that is not empty, and the index must have the expected number of entries and the expected first size. The size comparison stands before the call to front, so an empty result is never dereferenced, given that each registration asks for at least 12,000 files. On a mismatch the loop calls SkipWithError and breaks, because the benchmark library expects a range-based loop to be left after that call.

The two sizes become the constants kBenchSize and kBenchNewSize, because the generator and the check must agree on them. I include cstdint, optional and vector directly, since the code names types from each of them. The comment at the top also has to mention the two new readings, as it describes what is measured here and why the run counts were chosen.

These checks are as much testing as a benchmark needs: they pin the entry count, the rule that the last line wins, and the presence of a usable head. I set no time limits, because those depend on the machine. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -3,7 +3,13 @@
 // BackupStore::refresh of a record whose folder holds it (read, decode,
 // summarise and save the record). The core keeps the last 20 runs, so 20 runs
 // is the largest manifest it writes; 1,000 is the worst case a reader meets.
+// Also the two other readings of a backup folder: the quick reading of the
+// same manifest (version, key and name), and the file index, which has a line
+// per backed-up file and so grows with the phone, not with the runs.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +27,9 @@
 using namespace vantorell;
 
 constexpr int kBenchFailures = 500;
+// The size of a file in its first line of the file index, and in a repeated one.
+constexpr std::int64_t kBenchSize = 4000000;
+constexpr std::int64_t kBenchNewSize = 5000000;
 
 QByteArray benchManifest(int runs) {
   std::string text = R"({"version":1,"app":"Vantorell","created":1,"storages":[],)"
@@ -43,6 +52,23 @@
   return QByteArray::fromStdString(text);
 }
 
+void appendIndexLine(std::string &text, int file, std::int64_t size) {
+  const std::string path = "DCIM/Camera/IMG_" + std::to_string(file) + ".jpg";
+  text += R"({"s":65537,"p":"/)" + path + R"(","z":)" + std::to_string(size) + R"(,"l":"Internal storage/)" + path +
+          "\"}\n";
+}
+
+// A file index of `files` files, the first `repeated` of them listed again
+// after all the others with a new size.
+QByteArray benchIndex(int files, int repeated) {
+  std::string text;
+  for (int f = 0; f < files; ++f)
+    appendIndexLine(text, f, kBenchSize);
+  for (int f = 0; f < repeated; ++f)
+    appendIndexLine(text, f, kBenchNewSize);
+  return QByteArray::fromStdString(text);
+}
+
 void BM_DecodeManifest(benchmark::State &state) {
   const QByteArray json = benchManifest(int(state.range(0)));
   for (auto _ : state) {
@@ -54,6 +80,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 BENCHMARK(BM_DecodeManifest)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHead(benchmark::State &state) {
+  const QByteArray json = benchManifest(int(state.range(0)));
+  for (auto _ : state) {
+    std::optional<BackupManifest::Head> head = BackupManifest::headOf(json);
+    if (!head || head->version != 1 || head->name.isEmpty()) {
+      state.SkipWithError("the head of the manifest was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+BENCHMARK(BM_DecodeHead)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRecord(benchmark::State &state) {
   QTemporaryDir home;
@@ -76,4 +116,26 @@
 }
 BENCHMARK(BM_RefreshRecord)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFileIndex(benchmark::State &state) {
+  const int files = int(state.range(0));
+  const int repeated = int(state.range(1));
+  const QByteArray jsonl = benchIndex(files, repeated);
+  // The values of a file's last line count.
+  const std::int64_t firstSize = repeated > 0 ? kBenchNewSize : kBenchSize;
+  for (auto _ : state) {
+    std::vector<BackupManifest::File> index = BackupManifest::filesOf(jsonl);
+    if (index.size() != size_t(files) || index.front().z != firstSize) {
+      state.SkipWithError("the file index did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * jsonl.size());
+}
+BENCHMARK(BM_DecodeFileIndex)
+    ->Args({12000, 0})
+    ->Args({12000, 12000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
